Analytics names and texts go to the service exactly as callers hand them over. Firebase Analytics accepts only letters, digits and underscores in names, wants a leading letter, and limits name length, text length and parameter count, so a check point called "7-boss" or a long ad error risks losing data unnoticed.

Event, parameter and user property names should reach the service in an acceptable form, with a warning showing the given and the sent name. Over-long text values should be shortened without breaking a character, and surplus parameters left out with a warning. Input already within the limits must arrive unchanged.

The three LogEvent overloads and SetUserproperties are where game texts leave this class for the analytics service. Each of them passes its arguments straight through: s.LogEvent(eventName), s.LogEvent(eventName, paramName, paramVal), s.LogEvent(eventName, params) and s.SetUserProperty(nameP, valP). None of these calls looks at what the strings contain or how long they are.

Firebase Analytics has documented rules for these strings. Event and parameter names may have 40 characters, user property names 24, string parameter values 100 and user property values 36, and one event may carry 25 parameters. Names consist of letters, digits and underscores and begin with a letter. As far as I know, the SDK does not throw when a rule is broken; it drops or cuts the data and mentions it at most in its own device log. The guard only turns exceptions into error lines, so the game would probably never learn that an event went missing.

Two public calls make this easy to hit. LogEventCheckPoint appends free text to "check_point", so the character set and the length of the event name depend on the caller. LogAdsEvent takes an error text, which by nature can be a whole sentence from elsewhere. The ads manager passes an empty error in the call I know of, so this is a gap waiting for its first real error text rather than a loss I can point to today.

I want the rules applied at the point where every string passes, which means in the LogEvent overloads and SetUserproperties. Mending only LogEventCheckPoint and LogAdsEvent would leave direct LogEvent callers unprotected, and each new convenience call would have to remember the rules again. Guarded is not the right place either, because it receives an operation name, a subject and an opaque callable, so it cannot see the parameters.

Refusing a bad name with an error line is the other obvious design. I decide against it, because the data is usually still useful under a slightly different name, and losing it is precisely the problem. Sending the mended name with a warning keeps the data and tells the developer what to search for in the analytics console and what to correct in the code.

FitName does the work for names. It keeps ASCII letters, digits and underscores, turns any other character into one underscore, and stops at the limit it is given. If the first byte is not an ASCII letter, the result starts with "n_", since replacing a leading digit would lose information. An empty name stays empty, because there is nothing in it to mend and inventing a name would hide the caller's mistake.

Take LogEventCheckPoint("7-boss"). Today the service receives the event "check_point7-boss", whose hyphen is not allowed in a name. Under the new lines it receives "check_point7_boss", and the log gets the warning: AnalyticsManager: event name "check_point7-boss" is sent as "check_point7_boss". The call LogEventCheckPoint("7") still sends "check_point7" and writes no warning, because the fitted name equals the given one.

Now take SetUserproperties("3rd_skin", v) where v has 50 ASCII characters. Today both strings reach SetUserProperty untouched. Under the new lines the name becomes "n_3rd_skin" with a warning, and the value is its first 36 characters. The info line that starts with "SetUserproperties:" keeps showing the texts as the caller gave them, because it is documented in exactly that form and is written before the guarded call.

The limits are counted in characters, while std::string counts bytes, so a plain substr could split a UTF-8 character and send an invalid string. FitText therefore counts only bytes that begin a character and cuts just before the first character beyond the limit. A value with 99 ASCII letters, then "é" and more text keeps 100 characters, which are 101 bytes. FitName needs the same test for continuation bytes, so that "é" inside a name becomes one underscore and not two.

Values are shortened without a warning, whereas names and surplus parameters do produce one. A wrong name or an event with too many parameters is a fixed mistake in the code that someone should correct. A long value is often just the content of the moment, such as an error message, and a warning on each occurrence would be noise.

FitParams copies the vector, fits each name, and shortens a value only when the variant holds a string; doubles pass through as they are. The order is preserved, which the interface promises. When there are more than 25 entries, the first 25 are sent, since callers presumably put the important ones first.

I do the fitting inside the lambdas that Guarded runs, not before the call to Guarded. The fitting allocates memory, so it can throw, and this class promises that no failure in an analytics call reaches the game. The subject given to Guarded remains the caller's own name, so an error line about a failing call still names what the game code contains. I also put the fitted names into locals before the service call, because the evaluation order of function arguments is unspecified and the warnings should appear in a stable order.

There are limits to what this can solve. Two long names that share their first 40 characters end up as the same event, and two parameter names could likewise coincide. The warning shows both the given and the sent name, which is enough to notice this, and adding a hash would make the names unreadable in reports. Prefixes that the service reserves for itself are left alone, because renaming such an event is a decision for its author.

Tests should pin both directions with a recording service. Names such as "rewarded_call_show" and "check_point7" must arrive unchanged and without a warning. On the other side, I would check a hyphen, a leading digit, an event name of 41 characters next to one of exactly 40, a text value cut in front of a multi-byte character, and an event with 26 parameters that arrives with its first 25 in order. One more case should make the service throw for a mended name and check that the error line still carries the original name.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // log calls build a name and an ordered parameter list, end in a LogEvent overload, and from there
 // reach Guarded, which fetches the service, runs the call and turns an exception into an error
 // line. The instance itself only waits for the service's readiness event, then works out level,
-// retention and days played from the save store and sends them as properties.
+// retention and days played from the save store and sends them as properties. Inside the guarded
+// call, names and texts are first fitted to the limits of the service.
 template <class F>
 void Guarded(const char* operation, const std::string& subject, F&& call) {
     try {
@@ -39,6 +43,76 @@
     return {name, v};
 }
 
+// Limits of Firebase Analytics, in characters. It does not throw when one is broken, so the data
+// would be lost without an error line.
+constexpr size_t kMaxNameLength = 40;  // events and their parameters
+constexpr size_t kMaxParamValueLength = 100;
+constexpr size_t kMaxPropertyNameLength = 24;
+constexpr size_t kMaxPropertyValueLength = 36;
+constexpr size_t kMaxParams = 25;
+// Put before a name that does not begin with a letter.
+constexpr const char* kNamePrefix = "n_";
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool IsNameChar(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` characters of a UTF-8 text; a multi-byte character is kept whole or left out.
+std::string FitText(const std::string& text, size_t limit) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        if (count == limit) return text.substr(0, i);
+        ++count;
+    }
+    return text;
+}
+
+// A name of letters, digits and underscores that begins with a letter: any other character becomes
+// one underscore. An empty name stays empty. `kind` only words the warning about a changed name.
+std::string FitName(const char* kind, const std::string& name, size_t limit) {
+    std::string fitted;
+    if (!name.empty() && !IsLetter(name.front())) fitted = kNamePrefix;
+    for (char c : name) {
+        if (fitted.size() == limit) break;
+        if (IsNameChar(c)) {
+            fitted += c;
+        } else if (!IsContinuation(c)) {
+            fitted += '_';
+        }
+    }
+    if (fitted != name) {
+        Debug::LogWarning("AnalyticsManager: {} name \"{}\" is sent as \"{}\"", kind, name, fitted);
+    }
+    return fitted;
+}
+
+// The parameters in their order, each fitted; those past the limit are left out.
+std::vector<AnalyticsParameter> FitParams(const std::string& eventName,
+                                          const std::vector<AnalyticsParameter>& params) {
+    if (params.size() > kMaxParams) {
+        Debug::LogWarning("AnalyticsManager: event \"{}\" has {} parameters, only the first {} are sent",
+                          eventName, params.size(), kMaxParams);
+    }
+    const size_t count = std::min(params.size(), kMaxParams);
+    std::vector<AnalyticsParameter> fitted;
+    fitted.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        AnalyticsParameter p = params[i];
+        p.name = FitName("parameter", p.name, kMaxNameLength);
+        if (auto* text = std::get_if<std::string>(&p.value)) *text = FitText(*text, kMaxParamValueLength);
+        fitted.push_back(std::move(p));
+    }
+    return fitted;
+}
+
 }  // namespace
 
 void AnalyticsManager::OnEnable() {
@@ -53,21 +127,32 @@
 }
 
 void AnalyticsManager::LogEvent(const std::string& eventName) {
-    // Capturing by reference works because Guarded runs the lambda before it returns.
-    Guarded("LogEvent", eventName, [&](AnalyticsService& s) { s.LogEvent(eventName); });
+    // Capturing by reference works because Guarded runs the lambda before it returns. Fitting
+    // happens inside the lambda, so a failure there is caught too; an error line keeps the name the
+    // caller gave.
+    Guarded("LogEvent", eventName,
+            [&](AnalyticsService& s) { s.LogEvent(FitName("event", eventName, kMaxNameLength)); });
 }
 
 void AnalyticsManager::LogEvent(const std::string& eventName, const std::string& paramName,
                                 const std::string& paramVal) {
-    Guarded("LogEvent", eventName, [&](AnalyticsService& s) { s.LogEvent(eventName, paramName, paramVal); });
+    Guarded("LogEvent", eventName, [&](AnalyticsService& s) {
+        // Locals fix the order of the warnings.
+        const std::string event = FitName("event", eventName, kMaxNameLength);
+        const std::string param = FitName("parameter", paramName, kMaxNameLength);
+        s.LogEvent(event, param, FitText(paramVal, kMaxParamValueLength));
+    });
 }
 
 void AnalyticsManager::LogEvent(const std::string& eventName, const std::vector<AnalyticsParameter>& params) {
-    Guarded("LogEvent", eventName, [&](AnalyticsService& s) { s.LogEvent(eventName, params); });
+    Guarded("LogEvent", eventName, [&](AnalyticsService& s) {
+        const std::string event = FitName("event", eventName, kMaxNameLength);
+        s.LogEvent(event, FitParams(eventName, params));
+    });
 }
 
 // An empty placement also drops the error text: ("x", "", "timeout") sends just "x". With a
-// placement, an empty error is still sent as an empty parameter.
+// placement, an empty error is still sent as an empty parameter, and a long one is cut by LogEvent.
 void AnalyticsManager::LogAdsEvent(const std::string& eventName, const std::string& placement,
                                    const std::string& error) {
     if (placement.empty()) {
@@ -79,9 +164,12 @@
 
 void AnalyticsManager::SetUserproperties(const std::string& nameP, const std::string& valP) {
     // Written outside the guard and before the call, so the line shows the attempt, not that the
-    // service accepted it.
+    // service accepted it. It has the texts as given, before they are fitted.
     Debug::Log("SetUserproperties:" + nameP + "-" + valP);
-    Guarded("SetUserProperty", nameP, [&](AnalyticsService& s) { s.SetUserProperty(nameP, valP); });
+    Guarded("SetUserProperty", nameP, [&](AnalyticsService& s) {
+        s.SetUserProperty(FitName("user property", nameP, kMaxPropertyNameLength),
+                          FitText(valP, kMaxPropertyValueLength));
+    });
 }
 
 void AnalyticsManager::LogLevelStartEvent() {
@@ -119,7 +207,8 @@
                                                       Number("value", value), Text("item_name", item_name)});
 }
 
-// The text is appended without a separator, so "3" gives the event "check_point3".
+// The text is appended without a separator, so "3" gives the event "check_point3". LogEvent mends
+// what a name may not hold, so "7-boss" gives "check_point7_boss" and a warning.
 void AnalyticsManager::LogEventCheckPoint(const std::string& checkPoint) {
     LogEvent("check_point" + checkPoint);
 }
